When a statement fails, the exception carries only the text libpq gives, so a log shows that something broke but not which statement it was. That text can also span several lines, and for an empty statement it says nothing at all.

A failed statement should be reported on one line with the server's message, its SQLSTATE if there is one, the statement (shortened when long), and the type and length of its parameters. Parameter values must not be added. If libpq has no message, name the result status instead. Connection failures should also fit on one line.

Checked is where a bad result turns into an exception, and today it throws "postgresql: " followed by ErrorText(conn). It receives only the connection and the raw result, so it has no idea which SQL was sent. Run and Execute both have that SQL in hand when they call Checked, but neither passes it on.

That matters because many server messages do not identify the statement. The store runs a fair number of different queries through one connection, and a message such as "division by zero" or a lock timeout fits any of them. Whoever reads the log has to guess from timing or from the surrounding entries.

There is a second gap in ErrorText. Its comment says the trailing newline is trimmed so that the text fits inside a log line, but the loop only pops newlines and spaces from the end. PostgreSQL puts DETAIL, HINT and LINE on lines of their own, so a constraint violation still contains a newline in the middle. The connection messages from libpq can have several lines too, and the constructor and Reconnect both take their text from ErrorText.

A third gap is the empty message. Checked accepts only PGRES_TUPLES_OK and PGRES_COMMAND_OK. An empty statement comes back as PGRES_EMPTY_QUERY, which the server does not regard as an error, so PQerrorMessage is empty. The exception then reads "postgresql: " and stops there.

An easy alternative would be to call PQsetErrorVerbosity with PQERRORS_VERBOSE on the connection. That does bring in the SQLSTATE, but it puts the code in the middle of the message and adds a LOCATION line from the server's own source, and it still does not name the statement. I prefer to leave PostgreSQL's wording as it comes and append to it. The exception keeps its type and its "postgresql: " prefix, and the server's first line follows that prefix exactly as before.

For the code itself I read PG_DIAG_SQLSTATE with PQresultErrorField. It returns null when libpq made the error itself, for example when the link breaks while a query is running, and also when the result pointer is null. In those cases the bracketed part is left out, so no invented code appears. When PQerrorMessage is empty, PQresStatus supplies the name of the status instead.

To get everything on one line, OneLine splits the text at newlines, trims blanks from both ends of each line and joins the lines that are not empty with one space. I deliberately do not squeeze blanks inside a line. The two spaces after "ERROR:" stay, and so do blanks inside a quoted value or an SQL literal, where squeezing them would misreport the data. The same function serves the SQL, which is often written over several indented lines.

Statements also need a limit, because Execute takes whole scripts, and the store sends its schema that way. I cut the quoted statement at 200 bytes and append "...". A plain cut could land in the middle of a UTF-8 character, so the cut moves back while the byte at that position is a continuation byte. A statement of exactly 200 bytes is quoted whole, and one of 201 bytes is shortened.

For a script, the quoted beginning tells which script failed, not necessarily which statement inside it. When the server knows the position of the error, its LINE part already shows the place, and that part stays in the message. Finding the failing statement in the other cases would mean sending the script piece by piece. That would change how PQexec groups it into one implicit transaction, which is far too much for a better message.

Parameters deserve more care. Their values can be password hashes, which the store keeps as bytes, or private texts, and those do not belong in a log. I therefore report only the position and the type, plus the length for bytea and text, since a bigint is always eight bytes. That is enough to spot swapped arguments or an unexpectedly empty string. The server's DETAIL may still quote a value, as it already does today, and the comment at the top says so. SQL passed to Execute is quoted as written, so a literal inside it does appear.

Take Run with "SELECT 1 / $1" and the parameter 0. Under the present lines the exception reads "postgresql: ERROR:  division by zero". Under the new ones it reads "postgresql: ERROR:  division by zero [SQLSTATE 22012]; statement: SELECT 1 / $1; parameters: $1 bigint". The old text is still there as the beginning of the new one.

Take Execute with "SELEC 1". The server's text has three lines: the syntax error, "LINE 1: SELEC 1", and a caret under the offending word. Today both inner newlines survive into the exception. Afterwards the three parts sit on one line, followed by "[SQLSTATE 42601]; statement: SELEC 1". The caret no longer points at a column once it is joined, which is a small loss, but the message names the word as well. An empty string passed to Execute now gives "postgresql: PGRES_EMPTY_QUERY; statement: " with nothing after the last colon, which is accurate.

All this work happens only on the failure path. Checked gets the SQL pointer and the initializer_list, and it builds no string unless the status is bad. The PgResult still takes ownership before the status check, so the result is cleared even if building the text throws. Since the result is still alive while FailureText runs, reading the SQLSTATE from the raw pointer is safe. The signatures of Run and Execute stay as they are, so callers need no change. It still has to be checked that no caller compares the whole text of an exception, though a search for part of the server's first line keeps working.

A test should pin down the division example in full, including the SQLSTATE and the parameter list. It should also check that a constraint violation with a DETAIL part contains no newline, that a distinctive text parameter does not show up in the message of an error that does not quote it, and that an empty statement yields the status name. One more case with a statement well over 200 bytes should confirm that the quoted part ends in "...".

@@ -3,33 +3,105 @@
  * the constructor and Reconnect check the link, and Run and Execute reopen a dropped link before
  * sending. Integers travel as big-endian binary values, which is PostgreSQL's binary form for
  * int2, int4 and int8.
+ *
+ * A failed statement is reported on one line: the server's text, the SQLSTATE, the statement and
+ * the types of its parameters. Parameter values are not added here, though the server's own DETAIL
+ * may quote one.
  */
 #include "Postgres.h"
 
 #include <endian.h>
 
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
 namespace {
+// The most bytes of a statement that an error quotes. Execute also takes whole scripts.
+constexpr size_t kMaxQuoted = 200;
+
+std::string OneLine(const std::string& text)
+{
+    // A line break and the blanks around it become one space. Blanks within a line stay, since they
+    // may belong to a quoted value.
+    const char* blanks = " \t\r";
+    std::istringstream lines(text);
+    std::string line;
+    std::string joined;
+    while (std::getline(lines, line)) {
+        size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos)
+            continue;
+        size_t last = line.find_last_not_of(blanks);
+        if (!joined.empty())
+            joined += ' ';
+        joined.append(line, first, last - first + 1);
+    }
+    return joined;
+}
+
 std::string ErrorText(PGconn* conn)
 {
-    // A null connection means PQconnectdb could not allocate one. libpq messages end in a newline,
-    // trimmed here so the text fits inside a log line.
-    std::string text = conn ? PQerrorMessage(conn) : "out of memory";
-    while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
-        text.pop_back();
+    // A null connection means PQconnectdb could not allocate one. libpq messages end in a newline
+    // and may hold more of them, so they are joined to fit inside a log line.
+    return conn ? OneLine(PQerrorMessage(conn)) : "out of memory";
+}
+
+std::string Quoted(const char* sql)
+{
+    std::string text = OneLine(sql);
+    if (text.size() <= kMaxQuoted)
+        return text;
+    // Steps back to the first byte of a UTF-8 character, so that none is cut in half.
+    size_t end = kMaxQuoted;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + "...";
+}
+
+std::string ParamTypes(std::initializer_list<PgParam> params)
+{
+    // Types and lengths only: the values can be password hashes or private texts.
+    std::string text;
+    int number = 0;
+    for (const PgParam& param : params) {
+        if (number > 0)
+            text += ", ";
+        text += "$" + std::to_string(++number);
+        if (param.type == PgParam::kInt8) {
+            text += " bigint";
+        } else {
+            text += param.type == PgParam::kBytea ? " bytea" : " text";
+            text += " of length " + std::to_string(param.value.size());
+        }
+    }
     return text;
 }
 
-PgResult Checked(PGconn* conn, PGresult* raw)
+std::string FailureText(PGconn* conn, const PGresult* raw, const char* sql, std::initializer_list<PgParam> params)
+{
+    std::string text = ErrorText(conn);
+    // An empty statement is no error to the server, so libpq has no message for it.
+    if (text.empty())
+        text = PQresStatus(PQresultStatus(raw));
+    // Null when the error comes from libpq itself, such as a link lost during the query.
+    const char* state = PQresultErrorField(raw, PG_DIAG_SQLSTATE);
+    if (state)
+        text += " [SQLSTATE " + std::string(state) + "]";
+    text += "; statement: " + Quoted(sql);
+    if (params.size() > 0)
+        text += "; parameters: " + ParamTypes(params);
+    return text;
+}
+
+PgResult Checked(PGconn* conn, PGresult* raw, const char* sql, std::initializer_list<PgParam> params)
 {
     // Owned before the status check, so the result is cleared even when the throw leaves.
     PgResult result(raw);
     ExecStatusType status = PQresultStatus(raw);
     if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK)
-        throw std::runtime_error("postgresql: " + ErrorText(conn));
+        throw std::runtime_error("postgresql: " + FailureText(conn, raw, sql, params));
     return result;
 }
 }  // namespace
@@ -114,14 +186,15 @@
     // The format 1 for each parameter and the final 1 ask for binary both ways, which is what Int
     // and Bytes decode.
     return Checked(conn_, PQexecParams(conn_, sql, static_cast<int>(values.size()), types.data(), values.data(),
-                                       lengths.data(), formats.data(), 1));
+                                       lengths.data(), formats.data(), 1),
+                   sql, params);
 }
 
 void PgConnection::Execute(const char* sql)
 {
     if (PQstatus(conn_) != CONNECTION_OK)
         Reconnect();
-    Checked(conn_, PQexec(conn_, sql));
+    Checked(conn_, PQexec(conn_, sql), sql, {});
 }
 
 PgTransaction::PgTransaction(PgConnection& db) : db_(db)
